The icon tests check that a file that does not decode leaves the earlier icon in place, but nothing checks that a second picture that does load takes over. Cover that case, including the style sheet, so that a stale path or stale height is caught.

The test that ends with QCOMPARE(box.icon(), Poster) and QCOMPARE(box.styleSheet(), sheet) covers one half of replacing an icon: a bad file after a good one changes nothing. The other half, a good file after a good one, has no check. Those two comparisons would still pass if setIcon ignored every call after the first good picture, because keeping the old icon is exactly what they expect.

The group box keeps the path and the picture size as separate members, and both end up in the style sheet. A mistake could therefore update icon() but leave the sheet on the old path, or use the new path with the old size. Checking icon() alone would miss both, so the new slot secondPictureReplacesTheFirst also reads the sheet. I prefer a separate slot to more steps in the existing one, whose name speaks only of pictures that do not load.

As an example, the box gets Poster first and then a 20 by 48 pixel picture saved as second.png. Today no check looks at the result of that sequence. With the new slot, icon() must return the path of second.png, the sheet must contain margin-top:24px, which is half of 48, and it must end with the indicator rule for that path. The sheet must also no longer mention Poster. If the second call were ignored, the comparison of icon() would fail at once.

The margin-top rule depends on the icon being taller than the font, so I first verify that the font height is below the picture's height. That way an unusual default font fails with a clear cause. I leave the label's left margin out, because it probably depends on spacing that the style supplies. The picture goes into m_folder, so the comment on that member, which names the files it holds, has to mention the second picture too.

@@ -19,12 +19,13 @@
     void fontDecidesTheTopMargin_data();
     void fontDecidesTheTopMargin();
     void pictureThatDoesNotLoadKeepsTheIcon();
+    void secondPictureReplacesTheFirst();
     void iconIsDrawnBeforeTheTitle();
     void tallIconPushesTheFrameDown();
 
 private:
-    // Holds the files written by the tests that load from disk, the text posing as a picture and
-    // the tall picture, for as long as the test object lives.
+    // Holds the files written by the tests that load from disk, the text posing as a picture, the
+    // second picture and the tall picture, for as long as the test object lives.
     TemporaryFolder m_folder;
 };
 
@@ -148,6 +149,27 @@
     QCOMPARE(box.styleSheet(), sheet);
 }
 
+// The style sheet follows the new picture's path and height, not the first one's.
+void TestIconedGroupBox::secondPictureReplacesTheFirst()
+{
+    QImage second(20, 48, QImage::Format_ARGB32);
+    second.fill(Qt::darkBlue);
+    const QString path = m_folder.filePath(QStringLiteral("second.png"));
+    QVERIFY(second.save(path));
+
+    IconedGroupBox box(nullptr);
+    QVERIFY(box.fontMetrics().height() < second.height());
+    box.setIcon(Poster);
+    box.setIcon(path);
+    QCOMPARE(box.icon(), path);
+    const QString sheet = box.styleSheet();
+    // Half the second picture's 48 pixels.
+    QVERIFY2(sheet.contains(QStringLiteral("IconedGroupBox {margin-top:24px}")), qPrintable(sheet));
+    QVERIFY2(sheet.endsWith(QStringLiteral("IconedGroupBox::indicator {image:url(%1)}").arg(path)),
+             qPrintable(sheet));
+    QVERIFY(!sheet.contains(Poster));
+}
+
 // The icon's own pixels appear at the left margin, and the title starts
 // after it.
 void TestIconedGroupBox::iconIsDrawnBeforeTheTitle()
